Stage3DProxy asks for a new GPU context when the old one is missing or disposed, but the new context starts without a back buffer. A clear, a present or a drawToBitmapData on it then has nothing to work on until someone calls configureBackBuffer again.

Once the proxy has configured a back buffer, its context should come back ready to use after a loss: same size, same antiAlias, filled with the proxy's color. A resize straight after a loss should still configure the buffer just once. After the proxy disposes its own layer, the old buffer should stay forgotten.

At present context() does one job: it looks at the layer's context3D, and if that is null or disposed it requests another with profile_, throwing when the request brings nothing. What it returns is live, but a freshly made Context3D has a backBufferWidth() of 0 until configureBackBuffer is called on it. clear() and present() use the result directly, so after a loss they run against a context with no back buffer. Context3D probably refuses that with an error.

The same hole is open to outside callers. View3D calls proxy().context().drawToBitmapData(destination), and nothing in that expression configures a buffer. The proxy already holds what is needed to repair this, because width_, height_ and antiAlias_ keep the last configuration. So the gap is only that context() replaces the context without carrying those settings over.

I want the repair inside context(), since every affected path goes through it. Putting it in clear() and present() separately would miss the direct callers such as View3D. The exception is the proxy's own configureBackBuffer, which also starts from context(). If it kept doing so, a resize just after a loss would build a buffer at the old size and immediately replace it. So I split out a file-local requireContext that only finds or requests the context. configureBackBuffer uses that, and context() adds the restoration on top. These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

The condition for restoring needs some care. Comparing configuredFor_ with the new context's address looks natural, but the old context may already be freed and the new one may be allocated at the same address, in which case the comparison would report no change. backBufferWidth() == 0 asks the real question, whether this context has a buffer. It also respects a script that configures the new context itself while handling the creation event, because the width is then no longer 0 and I leave that choice alone. And it covers a context that a script put on the layer without configuring it.

The second half of the condition is that configuredFor_ is not null. A proxy that has never configured anything has no size to restore, so its first context() call behaves as it does now. dispose() sets configuredFor_ to null when the proxy owns the layer, so an explicit teardown also counts as forgetting, and the next context waits for configureBackBuffer. That seems right to me: a loss is something the proxy should recover from, while dispose() is a request to let go. The comment in dispose() has to say this, since the null now decides more than whether configureBackBuffer runs again.

A restored buffer also needs defined contents. If present() is the first call after the loss, it would otherwise hand over whatever a new buffer happens to hold. I therefore fill it with color at once, using the same conversion as clear(), which moves into a small clearTo helper so that the arithmetic exists once. When clear() itself triggers the recovery, the buffer is cleared twice, but this happens only on that one call and the result is the same.

Take a proxy configured at 640 by 480 with antiAlias 4 and color 0x3366ff, whose context is then disposed. Today clear() requests a new context and calls clear with (0.2, 0.4, 1.0) and alpha 1 while backBufferWidth() is 0. With the new lines, context() first calls configureBackBuffer(640, 480, 4, true), fills the buffer with that colour and records the context in configuredFor_, and then clear() proceeds on a 640 by 480 buffer. If configureBackBuffer(800, 600, 4) comes first after the loss instead, requireContext returns the new context untouched and the only configuration should be the one for 800 by 600.

The failure path stays as it is. requireContext makes one request per call and throws the same "View3D: no GPU context is available" text when no live context results. If configuring the restored buffer throws, configuredFor_ has not been moved to the new context yet. It is still not null, though, so the next context() call tries again for as long as the width is 0.

A test should configure a proxy, dispose its context directly, and check that context() then reports the earlier width and height, and that present() succeeds without a preceding clear(). It should also check that a proxy which has never been configured still gets a context with width 0, and that the same holds after dispose() on a layer the proxy made. A last case should resize right after a loss and find only the new size. The pixel colour of the restored buffer is worth one check through drawToBitmapData, if the test setup has a real GL context.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GPU layer and its context for a view. The constructor adopts a given layer or makes
  * one of its own, remembering which. context requests a context with the stored profile whenever
- * the current one is missing or disposed, and clear and present go through it. configureBackBuffer
- * skips the context call when nothing has changed, and dispose tears down only a layer the proxy
- * made itself.
+ * the current one is missing or disposed, and clear and present go through it. A context that
+ * comes without a back buffer, after an earlier one was lost, gets the last configured buffer
+ * back, filled with the proxy's color. configureBackBuffer skips the context call when nothing
+ * has changed, and dispose tears down only a layer the proxy made itself.
  */
 #include "kit3d/core/managers/Stage3DProxy.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace away3d {
 
+namespace {
+
+// The layer's context, or null when it has none that can still be used.
+nme::Context3D* liveContext(nme::Stage3D& layer) {
+    auto* ctx = layer.context3D.as<nme::Context3D>();
+    return ctx && !ctx->disposed() ? ctx : nullptr;
+}
+
+// The layer's live context, requested when it has none; its back buffer is left as it is.
+nme::Context3D& requireContext(nme::Stage3D& layer, const rt::String& profile) {
+    if (auto* ctx = liveContext(layer)) return *ctx;
+    // One request is tried per call; if the layer still has no live context the error is thrown.
+    layer.requestContext3D(rt::String("auto"), rt::Dynamic(profile));
+    auto* ctx = liveContext(layer);
+    if (!ctx) rt::throwError("View3D: no GPU context is available");
+    return *ctx;
+}
+
+// `color` is read as 0xRRGGBB; e.g. 0x3366ff clears to (0.2, 0.4, 1.0) with alpha 1, and bits
+// above the low 24 are ignored.
+void clearTo(nme::Context3D& ctx, int color) {
+    ctx.clear(((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0, 1);
+}
+
+}  // namespace
+
 Stage3DProxy::Stage3DProxy(nme::Stage3D* stage3D, int index, rt::String profile)
     : stage3D_(stage3D ? rt::Ref<nme::Stage3D>(stage3D) : rt::make<nme::Stage3D>()),
       index_(index),
@@ -21,20 +48,22 @@
       ownLayer_(stage3D == nullptr) {}
 
 nme::Context3D& Stage3DProxy::context() {
-    auto* ctx = stage3D_->context3D.as<nme::Context3D>();
-    // One request is tried per call; if the layer still has no live context the error is thrown.
-    if (!ctx || ctx->disposed()) {
-        stage3D_->requestContext3D(rt::String("auto"), rt::Dynamic(profile_));
-        ctx = stage3D_->context3D.as<nme::Context3D>();
-        if (!ctx || ctx->disposed()) rt::throwError("View3D: no GPU context is available");
+    nme::Context3D& ctx = requireContext(*stage3D_, profile_);
+    // A context made after a loss has no back buffer: it gets the last one configured here. The
+    // width tells, not the address, since a new context may lie where the old one was.
+    if (configuredFor_ && ctx.backBufferWidth() == 0) {
+        ctx.configureBackBuffer(width_, height_, antiAlias_, true);
+        configuredFor_ = &ctx;
+        clearTo(ctx, color);
     }
-    return *ctx;
+    return ctx;
 }
 
 rt::Dynamic Stage3DProxy::get_context3D() const { return stage3D_->context3D; }
 
 void Stage3DProxy::configureBackBuffer(int width, int height, int antiAlias) {
-    nme::Context3D& ctx = context();
+    // Not context(), which could first restore a buffer of the old size.
+    nme::Context3D& ctx = requireContext(*stage3D_, profile_);
     // Sizes are clamped to at least 1, so a 0 by 0 view still gets a 1 by 1 buffer.
     width = std::max(width, 1), height = std::max(height, 1);
     // Reconfigures when the context object changed, for instance after it was recreated, when any
@@ -48,9 +77,7 @@
 }
 
 void Stage3DProxy::clear() {
-    // `color` is read as 0xRRGGBB; e.g. 0x3366ff clears to (0.2, 0.4, 1.0) with alpha 1, and bits
-    // above the low 24 are ignored.
-    context().clear(((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0, 1);
+    clearTo(context(), color);
 }
 
 void Stage3DProxy::present() { context().present(); }
@@ -59,7 +86,8 @@
     if (!ownLayer_) return;
     if (auto* ctx = stage3D_->context3D.as<nme::Context3D>()) ctx->dispose();
     stage3D_->context3D = rt::Dynamic();
-    // Forgetting the configured context makes the next configureBackBuffer configure again.
+    // Forgetting the configured context makes the next configureBackBuffer configure again; until
+    // then context() restores no back buffer.
     configuredFor_ = nullptr;
 }
 
